The guided filter exists to keep a mask's edges where the guide's edges are, but its own tests do not show that. With a guide of one colour, the expected result is only a blurred mask, so a filter that ignored the guide would still pass. Please cover a mask whose edge lies on an edge of the guide, both at full size and on a reduced grid. The edge should stay sharp there, while a flat guide blurs it. Please also show that very strong regularisation gives the edge up, and pin the grids these cases rely on.

The guided filter is the edge-aware step in this module. Its header comment says that it solves linear coefficients of the mask against the guide's colours on a reduced grid, smooths and enlarges them, and applies them at full size. The existing check with radius 6 and label "step 3" compares the filter with box means resized back to 24 x 18. That is the right expectation for a flat guide, where the slope is zero, but it describes a blur that takes nothing from the guide's colours. If the slopes were lost altogether, that check would still pass. The matte test probably does not help either, because it seems to build its expected plane with the same filter.

What is missing is a case in which the slope matters. The simplest one is a grey guide with two halves, 0.2 and 0.8, and a mask that is 0 over the first half and 1 over the second. The mask is then an exact linear function of the guide, so every window that straddles the edge has coefficients that reproduce both sides, apart from a small loss due to epsilon. Windows on one side alone have slope zero and the correct constant. I can therefore derive the expected result by hand instead of copying whatever the implementation returns.

I keep the 24 x 18 plane and put the edge at column 12. Radius 1.5 gives step 1 and a reduced radius of 2. Radius 6 gives step 3, a grid of 8 x 6 and again a reduced radius of 2. Column 12 is a multiple of 3, so the edge falls exactly between reduced columns 3 and 4, and shrinking does not mix the two greys. An edge inside a block would add a second source of error and make the tolerance harder to justify.

At column 11, the last one before the edge, the flat guide gives 0.4 with radius 1.5: the first box pass leaves 0, 0.2, 0.4, 0.6 and 0.8 in the window, and the second averages them. With the split guide the same pixel should be almost 0. With radius 6, column 11 takes one third of its coefficients from reduced column 4, whose smoothing window includes one column that is purely on the bright side. That contributes a fifth, so the pixel comes out near 0.067, against about 0.467 with the flat guide. Column 12 mirrors these values around one half.

A tolerance of 0.1 over the whole plane therefore accepts the sharp result at both radii and rejects the blurred one. Epsilon is 0.001, while the three channels together contribute at least 0.17 in a window where one sample in five lies across the edge, so regularisation costs less than one percent. I also avoid a much smaller epsilon: the three grey channels are identical, so the covariance matrix has rank one, and a tiny epsilon would make the test depend on how the solver rounds.

I also require the flat guide to leave column 11 above 0.3 and column 12 below 0.7. Without that contrast, a filter that simply returned its input would satisfy the sharp case and nothing in the test would reveal it. These limits sit well away from 0.4 and 0.467, so they show that blurring happens without repeating the exact comparison already made for flat guides.

Epsilon needs its own check, because sharpness at one setting does not show that the parameter has any effect. At 100 it dwarfs the guide's variance: the three channels together contribute at most 0.27, so the slope can move the result by less than 0.003. The output should then match the flat guide's output within 0.01. An implementation that dropped epsilon would keep the edge and fail here.

The hand-derived values hold only for the grids I assumed, so I also list both in the table for `guided_filter_size`. If the step or the rounding changes later, that table fails beside the edge test and points to the cause. The opening comment says that the sky tests are the ones that check behaviour, so it has to mention the edge tests too. The new planes come from two small helpers next to the other guide builders, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * Planes are row-major floats with their channels interleaved. box_blur is checked against a
  * direct sum, and then serves, with resize_plane, to build the expected results for the Gaussian
  * blur, the guided filter and the matte. A fault in either can therefore fail later tests too, so
- * the earliest failure is the one to look at first. The sky tests check behaviour instead: when
- * the mask changes, where it grows and what is cut out.
+ * the earliest failure is the one to look at first. The edge tests of the guided filter and the
+ * sky tests check behaviour instead: whether an edge stays sharp, when the sky mask changes, where
+ * it grows and what is cut out.
  */
 #include "vantorel/ai/refine.hpp"
 
@@ -32,6 +33,21 @@
     RgbFloatImage guide{{}, width, height};
     for (std::size_t i = 0; i < width * height; ++i) guide.pixels.insert(guide.pixels.end(), {r, g, b});
     return guide;
+}
+
+// Two grey halves that meet in a vertical edge: `left` before column `edge`, `right` from it on.
+RgbFloatImage split_guide(std::size_t width, std::size_t height, std::size_t edge, float left, float right) {
+    RgbFloatImage guide{{}, width, height};
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) guide.pixels.insert(guide.pixels.end(), 3, x < edge ? left : right);
+    return guide;
+}
+
+// The mask that selects the right half of such a guide.
+std::vector<float> split_mask(std::size_t width, std::size_t height, std::size_t edge) {
+    std::vector<float> mask(width * height);
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = i % width < edge ? 0.0f : 1.0f;
+    return mask;
 }
 
 // A failed ASSERT leaves only this helper, not the calling test, so one call reports at most one
@@ -260,6 +276,27 @@
                     1e-4f, "step 3");
 }
 
+// The edge at column 12 lies between two blocks of the step 3 grid, so shrinking keeps it clean.
+TEST(GuidedFilter, AMaskEdgeStaysSharpOnlyWhereTheGuideHasOne) {
+    RgbFloatImage split = split_guide(24, 18, 12, 0.2f, 0.8f);
+    RgbFloatImage flat = flat_guide(24, 18, 0.5f, 0.5f, 0.5f);
+    std::vector<float> mask = split_mask(24, 18, 12);
+    for (float radius : {1.5f, 6.0f}) {
+        std::string what = "radius " + std::to_string(radius);
+        // Enlarging the step 3 coefficients costs 1/15 beside the edge; step 1 loses almost nothing.
+        expect_near_all(refine::guided_filter(split, mask, radius, 0.001f, 4), mask, 0.1f, what);
+
+        // The flat guide leaves 0.4 or more before the edge and 0.6 or less after it.
+        auto blurred = refine::guided_filter(flat, mask, radius, 0.001f, 4);
+        ASSERT_EQ(blurred.size(), mask.size()) << what;
+        EXPECT_GT(blurred[9 * 24 + 11], 0.3f) << what;
+        EXPECT_LT(blurred[9 * 24 + 12], 0.7f) << what;
+
+        // An epsilon far above the guide's variance flattens the slope, and the edge is lost.
+        expect_near_all(refine::guided_filter(split, mask, radius, 100.0f, 4), blurred, 0.01f, what + " large epsilon");
+    }
+}
+
 TEST(GuidedFilter, TheReducedGridOfARadius) {
     struct Case {
         std::size_t width, height;
@@ -277,6 +314,9 @@
         {100, 80, 1.5f, 4, {1, 100, 80, 2}},
         {100, 80, 0.2f, 4, {1, 100, 80, 1}},
         {5, 3, 40.0f, 8, {8, 1, 1, 5}},
+        // The grids behind the values expected in the edge test above.
+        {24, 18, 1.5f, 4, {1, 24, 18, 2}},
+        {24, 18, 6.0f, 4, {3, 8, 6, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(refine::guided_filter_size(c.width, c.height, c.radius, c.largest_step), c.size) << c.radius;
